In the statistics dialog, the win rate of a long record can read "100%" although a match was lost, or "0%" although one was won. Those two figures should appear only when they are literally true, so the player can trust them.

`wonOf` builds the three cells of a row: matches played, matches won and the share. The share is `qRound(100.0 * won / played)`, with a dash when `played` is 0. Rounding to the nearest whole percent is fine in the middle of the range, but at the ends it turns "nearly" into "exactly". A share of 99.5 or more becomes 100, and a share below 0.5 becomes 0, so the percentage can contradict the two numbers beside it.

With 300 played and 299 won, the share is about 99.67, and the row reads "300", "299", "100%". With 300 played and 1 won, it is about 0.33, and the row ends in "0%". Once the rounded value is held between 1 and 99 for a mixed record, these rows end in "99%" and "1%". The documented example of 2 won of 3 still gives "67%", because 67 is already inside those bounds.

I considered showing a decimal place, but that would alter the text of ordinary rows and only push the problem further out: 2999 of 3000 would still round to 100.0. Rounding down would fix the top end, but it would turn 67% into 66% and leave 1 of 300 at 0%. Clamping with `std::clamp` affects only the misleading values, and it needs `<algorithm>`.

The clamp must apply only when `won > 0 && won < played`. A player who has won every match must still see "100%", and one who has won none must still see "0%". The dash for `played == 0` stays, and the division happens only when `played` is not 0. A test should pin down 299 of 300 and 1 of 300, the true extremes such as 3 of 3 and 0 of 3, the ordinary 2 of 3, and the dash for an empty row.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "table_style.h"
 #include "window_parts.h"
@@ -46,11 +47,17 @@
 
 // Matches won of those played: "3", "2", "67%" ("—" before the first).
 QStringList wonOf(int played, int won) {
-  // The share is rounded: 2 won of 3 played is 66.7, shown as "67%". With none played a dash
-  // stands in, so there is no division by zero.
-  return {
-      QString::number(played), QString::number(won),
-      played == 0 ? QStringLiteral("—") : QStringLiteral("%1%").arg(qRound(100.0 * won / played))};
+  // With none played a dash stands in, so there is no division by zero.
+  QString share = QStringLiteral("—");
+  if (played != 0) {
+    // The share is rounded: 2 won of 3 played is 66.7, shown as "67%".
+    int percent = qRound(100.0 * won / played);
+    // "100%" is kept for a record with no defeat and "0%" for one with no win: 299 won of 300
+    // played is "99%", and 1 won of 300 is "1%".
+    if (won > 0 && won < played) percent = std::clamp(percent, 1, 99);
+    share = QStringLiteral("%1%").arg(percent);
+  }
+  return {QString::number(played), QString::number(won), share};
 }
 
 // The size that shows every row and column of a table whole, and no more.
